When the line marks a reply as the answer owed to an earlier request, that mark is ignored if the reply is a Modbus exception. The current request is then treated as refused: a write ends with someone else's exception code, and a read is announced as refused.

A marked exception should count as no answer to the current request. A write should end with `WriteNoValidAnswer`, a read should fail without a refusal, and the logs and error reports should say that the reply does not answer the request. A probe that receives such a reply should report the unit online, because the unit did speak.

`markAnswersAnother` sets a property on a reply whose answer the line has found to be owed to an earlier request, or likely so. The contract in the header is plain: from then on the reply answers nothing, and its requester hears that it failed. Today only `answersRequest` and `echoesWrite` look at that property. Both judge replies that came back without an error, so the mark works for a late set of registers or a late echo.

An exception takes another road. Qt reports it as a reply with an error, and `exceptionCode` returns early only for `QModbusDevice::NoError`. For any other error it goes on to the raw response and never asks whether the line marked the reply. `failureText` has the same blind spot: with an error set it returns `errorString()`, which describes the exception as though it concerned this request.

That matters because a refusal is stronger news than a missing answer. `ModBus` documents 1 to 254 as the unit's own exception code for a write and 255, `WriteNoValidAnswer`, for a write without a valid answer. It also has `readRefused` so that a page can tell a refusal from a read that got no answer. If a unit refuses request A late and the exception arrives while request B is on the wire, B's requester learns that the unit rejected B, which nobody knows.

Take a write to address 0x1000 whose reply is an exception with function byte 0x90 and data byte 0x02, marked by the line. Under the present lines `echoed` is false because the error is not `NoError`, `exceptionCode` yields 2, and `errorText` is Qt's "Modbus Exception Response.". The write therefore ends with 2. With the mark respected, `exceptionCode` yields 0, so `writeCode` should fall back to 255, and `errorText` becomes "The reply does not answer the request.". The same reply without the mark still gives 2 and Qt's text, which is right, since that exception does belong to the write.

I put the test for the mark in one small helper, `answersAnother`, and let the four functions that judge a reply share it. The rule belongs in `exceptionCode` and `failureText` rather than in each reply handler, because the read, fault-history and search paths probably draw their refusal and their text from these two. A guard in each handler would have to be repeated and could be missed in the next one. Making `markAnswersAnother` rewrite the reply's error is another option, but setting an error on a `QModbusReply` emits signals, and it would erase what Qt really reported.

In `writeReply` the error text is now built by hand with the same two outcomes that `failureText` gives. Using `failureText` there, with an empty string for an echoed write, keeps each unmarked case as it is: no text for a good echo, the client's text for an error, and `notAnAnswerText()` for a reply without an error that is no echo. The marked exception then follows without a branch of its own.

The traffic log needs one more decision. A `ProtocolError` write logs its bytes but no text, because the bytes of an exception explain themselves. That no longer holds when the exception refuses some other request, since the bytes alone would look like a refusal of this write. So a marked exception gets the text line after its bytes, as a misplaced echo already does. The line logs the same sentence itself around the marking, so it may appear twice; if so, a marked echo already behaves that way.

The probe needs the opposite reading of the same mark. Its comment already says that a late unit's answer owed to another request may take the probe's place and still proves the unit is there. Yet the condition accepts only `NoError`, so a late set of registers reports the unit online while a late exception reports it offline. Accepting a marked reply makes the two agree. An unmarked exception to the probe still reports the unit offline; whether a refused probe should count as presence is a separate question, and I leave it alone.

Timeouts and closed ports should not be affected. The mark speaks of an answer that arrived, so a reply that simply timed out should never carry it. In the probe, an aborted reply or a lost connection is handled before the condition I change, so it still ends as cancelled.

Tests should build a reply with `ProtocolError` and an exception response, once marked and once not. For a write, the marked reply should give `WriteNoValidAnswer` with the text from `notAnAnswerText()` in the error report, and the unmarked one its exception code. For a read and a fault-history read, the marked reply should produce the failed result with no refusal signal before it. For a probe, the marked reply should report the unit online and the unmarked one offline.

@@ -57,11 +57,19 @@
 
 const char *const kAnswersAnother = "answersAnother";
 
+// Whether the line marked what the unit sent as owed to an earlier request. The mark outweighs
+// the form of the answer: registers, an echo or an exception, it tells nothing of the request
+// whose place it took.
+bool answersAnother(const QModbusReply &reply)
+{
+    return reply.property(kAnswersAnother).toBool();
+}
+
 // A register read is answered only by exactly the registers it asked for. A reply of
 // another length is no answer to it: most likely a late reply to an earlier request.
 bool answersRequest(const QModbusReply &reply)
 {
-    if (reply.property(kAnswersAnother).toBool()) {
+    if (answersAnother(reply)) {
         return false;
     }
     const QVariant asked = reply.property("count");
@@ -73,17 +81,21 @@
     return data.size() == 1 + 2 * count && quint8(data.at(0)) == 2 * count;
 }
 
-// Why a reply is no answer: the client's error, or none and still not an answer to its request.
+// Why a reply is no answer: the client's error, or that it does not answer its request. An
+// exception owed to another request is of the second kind, though the client calls it an error.
 QString failureText(const QModbusReply &reply)
 {
-    return reply.error() == QModbusDevice::NoError ? notAnAnswerText() : reply.errorString();
+    if (reply.error() == QModbusDevice::NoError || answersAnother(reply)) {
+        return notAnAnswerText();
+    }
+    return reply.errorString();
 }
 
 // A write is answered by the echo of its first register and count; anything else is the late
 // answer to another request.
 bool echoesWrite(const QModbusReply &reply)
 {
-    if (reply.property(kAnswersAnother).toBool()) {
+    if (answersAnother(reply)) {
         return false;
     }
     const QByteArray data = reply.rawResult().data();
@@ -94,10 +106,11 @@
            quint8(data.at(3)) == (count & 0xFF);
 }
 
-// The exception code of a reply that is the unit's exception answer, else 0.
+// The exception code of a reply that is the unit's exception answer to its own request, else 0.
+// An exception owed to another request refuses that one: here it is no refusal, only no answer.
 int exceptionCode(const QModbusReply &reply)
 {
-    if (reply.error() == QModbusDevice::NoError) {
+    if (reply.error() == QModbusDevice::NoError || answersAnother(reply)) {
         return 0;
     }
     const QModbusResponse raw = reply.rawResult();
@@ -229,18 +242,17 @@
     const QModbusResponse raw = reply->rawResult();
     const bool echoed = reply->error() == QModbusDevice::NoError && echoesWrite(*reply);
     const int code = writeCode(*reply, echoed);
-    QString errorText;
-    if (reply->error() != QModbusDevice::NoError) {
-        errorText = reply->errorString();
-    } else if (!echoed) {
-        errorText = notAnAnswerText();
-    }
+    const QString errorText = echoed ? QString() : failureText(*reply);
     // An exception reply is no valid PDU to Qt, yet it is what the unit sent.
     if (reply->error() == QModbusDevice::NoError ||
         reply->error() == QModbusDevice::ProtocolError) {
         m_bus.logPdu(server, address, true, raw);
     }
-    if (reply->error() != QModbusDevice::ProtocolError && !errorText.isEmpty()) {
+    // The bytes of an exception speak for themselves, unless it refuses another request: then
+    // they would pass for a refusal of this write.
+    const bool bytesSayEnough =
+        reply->error() == QModbusDevice::ProtocolError && !answersAnother(*reply);
+    if (!bytesSayEnough && !errorText.isEmpty()) {
         m_bus.logText(server, address, errorText);
     }
     reply->deleteLater();
@@ -267,9 +279,10 @@
         emit m_bus.checkDeviceOnlineCancelled(server);
         return;
     }
-    // Any answer says the unit is there, one of another length too: a late unit's answer owed
-    // to another request may take the probe's place.
-    if (reply->error() == QModbusDevice::NoError) {
+    // Registers say the unit is there, those of another length too: a late unit's answer owed
+    // to another request may take the probe's place. Such an answer counts even when it is an
+    // exception, for the unit spoke.
+    if (reply->error() == QModbusDevice::NoError || answersAnother(*reply)) {
         emit m_bus.checkDeviceOnlineResult(server, true);
     } else {
         qDebug() << "ModBus::checkDeviceOnlineReply:" << failureText(*reply);
